The settings tests share one SettingsPres singleton, and whatever a test changes on it stays for the next one. Full HD is switched back off by hand, but a check that fails earlier skips that step. The save folder is not put back at all, so startsFromTheDefaults holds only when it runs first. Every test should start from the untouched render settings, even after a failed one. The folder creation test and the check that a flag set here is seen by another process should also prove that their starting state was clean.

SettingsPres is a singleton, so every test in this class that uses it works on the same object. The header comment admits the consequence: startsFromTheDefaults must run before any setter changes it. That is an ordering rule which only a comment enforces, and it covers only that one test. I want the shared state handled by the fixture, so that no test has to know what ran before it.

The clearest fault is in the notification test. It calls setFullHd(true), compares the signal count and the quality with 1, and then switches Full HD back off so that later tests start from the default. QCOMPARE returns from the function when it fails. The reset is therefore skipped exactly when something has gone wrong, and one real failure can drag unrelated tests with it.

Here is that case with values. Suppose the comparison of renderSettings().quality with 1 fails because the presenter still reports 0. Under the present lines the function returns with fullHd() at true, and the next test inherits that value. With a cleanup slot, setFullHd(false) still runs after the failed test, so the next one begins with fullHd() at false.

The save folder has the same problem without any failure. mkSaveDirCreatesOneLevel stores dirs.file("results"), a path in the temporary folder, and the present fixture has no cleanup slot that would restore the earlier value. If startsFromTheDefaults is then named later on the command line, saveDir() returns a temporary path instead of the movies folder followed by "/Lumavive". After the change the folder is restored between the two tests, and the same order gives the default again.

Qt Test already has the right hooks for this: it calls init before each test function and cleanup after it, also when the test function has failed. I prefer cleanup for the restoring step. If init did it, even the first test would see values that had just been written through the setters, and startsFromTheDefaults would no longer look at a singleton in its fresh state. With cleanup, that test still sees the untouched object in the normal order.

The values to restore are read in initTestCase, before any setter is called. I could write false and a rebuilt movies path into cleanup instead, but that would repeat the rule that startsFromTheDefaults is there to check. The captured copy is used only for restoring, for checking that restoring, and for comparing one test's start with the first. The literal expectations in startsFromTheDefaults stay independent of it, so a wrong default is still caught there.

I capture renderSettings() rather than the two getters because of the folder. saveDir() returns the canonical path when the folder exists, whereas the render settings carry the folder as it was chosen. If the default folder existed and were reached through a symbolic link, storing saveDir() back would quietly replace the chosen text with the link's target. The UserData value avoids that, and its quality field maps back to the setter by comparison with UserData::FullHd.

The new member has to be declared after dirs. UserData fills its folder from QStandardPaths when it is constructed, and TestDirs must redirect the user's folders before the first such use. Members are constructed in declaration order, so placing defaults below dirs is enough. The value from construction is overwritten in initTestCase anyway.

init then compares the current render settings with the captured ones. It changes nothing, but it makes the fixture's promise checkable: if cleanup ever fails to restore one of these two values, the next test stops at its start with a clear comparison instead of somewhere in its middle. Calling the setters in cleanup emits signals, but the spies are local to the test functions and are gone by then, so no signal count is affected.

With the restoring moved to the fixture, the second setFullHd(false) in the notification test can become a check in its own right. Switching from true to false is a real change, so the spy should go from 1 to 2 and the quality should return from 1 to 0. Today that call is made and its effect is ignored. In mkSaveDirCreatesOneLevel, I also verify that "results" is absent before the folder is stored, because the temporary folder is shared as well. Otherwise a leftover folder would satisfy the exists() check on "results" even if mkSaveDir did nothing.

The flags test has a similar hole. It sets dontShowPopupLeave in this process and expects the helper to return 0, but it does not first establish that the flag is absent. If the flag were already stored, the comparison would pass although set() had written nothing. I expect 1 from the helper before the call, 0 after it, and 1 again once the helper has removed the flag. The sequence for "x" just above already relies on the helper's removal in the same way. I keep this inside the test rather than in cleanup, since starting the helper after every test would be wasteful for a store that the other tests probably do not touch.

Finally, the restoring itself deserves a test, because in a passing run init compares equal values and proves little about a state where both settings have moved. The new case sets Full HD and an existing folder, confirms that the render settings report both, calls cleanup directly and checks that the first values are back. Qt Test runs cleanup once more afterwards, which is harmless because it only stores the same values again. The header comment has to change too, since the ordering rule it states no longer applies.

@@ -3,8 +3,9 @@
  * stored and reported, folder creation, the write-permission check with its error message, and
  * flags kept by AppSettingsPres. flagsSurviveARestart runs the SETTINGS_PROBE helper as a separate
  * process that reads and writes the same stored settings, so initTestCase sets the organisation
- * and application names first. All tests share the SettingsPres singleton, so
- * startsFromTheDefaults must run before any setter changes it.
+ * and application names first. All tests share the SettingsPres singleton, so initTestCase also
+ * keeps its untouched render settings, cleanup puts them back after every test, passed or failed,
+ * and init checks that the next test starts from them.
  */
 #include "TestDirs.h"
 #include "app/AppSettingsPres.h"
@@ -23,6 +24,9 @@
     Q_OBJECT
 
     TestDirs dirs;
+    // The render settings before any setter is called. Declared after dirs, because building a
+    // UserData already asks for the standard folders.
+    UserData defaults;
 
     static int probe(const QString& operation, const QString& name)
     {
@@ -36,6 +40,24 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Merrowdale"));
         QCoreApplication::setApplicationName(QStringLiteral("Lumavive"));
+        defaults = SettingsPres::instance()->renderSettings();
+    }
+
+    void init()
+    {
+        // A setting left behind by an earlier test is caught here, not in the middle of this one.
+        const UserData data = SettingsPres::instance()->renderSettings();
+        QCOMPARE(data.quality, defaults.quality);
+        QCOMPARE(data.saveDir, defaults.saveDir);
+    }
+
+    void cleanup()
+    {
+        // Runs after a failed test too, where the rest of the test function is skipped. The folder
+        // comes from the render settings, since the getter may return its canonical form instead.
+        SettingsPres* settings = SettingsPres::instance();
+        settings->setFullHd(defaults.quality == UserData::FullHd);
+        settings->setSaveDir(defaults.saveDir);
     }
 
     void startsFromTheDefaults()
@@ -63,8 +85,10 @@
         settings->setFullHd(true);
         QCOMPARE(fullHdSpy.count(), 1);
         QCOMPARE(settings->renderSettings().quality, 1);
-        // Full HD is switched back off so later tests start from the default.
+        // Switching back off is a real change as well, and the render follows it.
         settings->setFullHd(false);
+        QCOMPARE(fullHdSpy.count(), 2);
+        QCOMPARE(settings->renderSettings().quality, 0);
 
         const QString same = settings->saveDir();
         // Unlike fullHd, setting the same save folder still emits saveDirChanged once.
@@ -91,6 +115,9 @@
     void mkSaveDirCreatesOneLevel()
     {
         SettingsPres* settings = SettingsPres::instance();
+        // The temporary folder is shared by all tests, so a leftover "results" must not pass for
+        // one that mkSaveDir made.
+        QVERIFY(!QFileInfo::exists(dirs.file("results")));
         settings->setSaveDir(dirs.file("results"));
         // mkSaveDir makes only the last level: "results" under an existing parent is created,
         // while for "deep/er/results" not even "deep" appears.
@@ -140,9 +167,34 @@
         QCOMPARE(probe("remove", "x"), 0);
         QCOMPARE(probe("contains", "x"), 1);
 
-        // A flag set in this process is visible to another one.
+        // A flag set in this process is visible to another one. It is absent before, so its
+        // presence can only come from the call here, and it is not left behind.
+        QCOMPARE(probe("contains", "dontShowPopupLeave"), 1);
         AppSettingsPres::instance()->set("dontShowPopupLeave");
         QCOMPARE(probe("contains", "dontShowPopupLeave"), 0);
+        QCOMPARE(probe("remove", "dontShowPopupLeave"), 0);
+        QCOMPARE(probe("contains", "dontShowPopupLeave"), 1);
+    }
+
+    void cleanupPutsTheSettingsBack()
+    {
+        SettingsPres* settings = SettingsPres::instance();
+        const QString firstSaveDir = settings->saveDir();
+        // Both settings are moved away from their first values, the folder to an existing one.
+        QVERIFY(QDir().mkpath(dirs.file("elsewhere")));
+        settings->setFullHd(true);
+        settings->setSaveDir(dirs.file("elsewhere"));
+        const UserData changed = settings->renderSettings();
+        QCOMPARE(changed.quality, 1);
+        QCOMPARE(changed.saveDir, dirs.file("elsewhere"));
+
+        // Called directly here; the test framework calls it once more after this function.
+        cleanup();
+        QCOMPARE(settings->fullHd(), false);
+        QCOMPARE(settings->saveDir(), firstSaveDir);
+        const UserData restored = settings->renderSettings();
+        QCOMPARE(restored.quality, 0);
+        QCOMPARE(restored.saveDir, defaults.saveDir);
     }
 };
 
